The probe test for the content commands looks at the game directory only after the last row of its table. A refused import that leaves its package behind, as the mod with an unsupported API might, passes unnoticed. When a package is missing at the end, the failure does not say which command lost it. After each row, the test should check which of the packages it imports are in the game directory, and name the command when that is wrong. The output and exit code checks stay as they are, and what is on the disk at the end must still be covered.

The test runs a table of probe commands against one instance and compares `run.out` and the exit code for each row. The disk is examined only once the loop is over, by three checks: `resourcepacks/p.zip` and `norvale-mods/first.nvmod` must be regular files, and `norvale-mods/second.nvmod` must not exist. The opening comment says the same, so this is the intended shape rather than an accident. It is still thin for commands whose main job is to put files on the disk.

The first gap is the refused mod. The row that imports `mod` expects the error about an unsupported API and exit code 1, yet none of the three final checks mentions that package. If the import copied it to `norvale-mods/a.nvmod` and only then refused it, the output and the exit code would both match and the test would pass. The other refused mod, `second`, does have such a check, so the omission looks like an oversight.

The second gap is timing. Suppose that the repeated import of `pack` prints its error correctly but, while cleaning up, deletes the `p.zip` that the earlier import installed. The present lines do notice this, but only as a bare `is_regular_file` failure after all the rows, with no `c.args` attached. Any row after the first resource pack import could be to blame. With the state compared per row, the repeated import expects `{"resourcepacks/p.zip"}` and gets an empty list, and the message carries that row's command.

Since the rows already depend on each other, the natural place for the expectation is the row itself. I give `Case` a fourth field, `installed`, which holds the paths that should be present once that row has run. Reading down the table then shows the instance filling up: nothing during the manifest rows, the pack after its import, the pack and `first.nvmod` after the successful mod import, and the same two after the final refusal. The alternative is to add more checks after the loop, including one for `a.nvmod`. That would close the first gap but not the second, and it would keep the disk expectations apart from the commands that cause them.

To compare against that field I need the actual state in a stable form. `installed_targets` goes through a fixed table, `kImportTargets`, and collects the paths that exist, in table order. Because the order comes from the table and not from a directory listing, a plain `EXPECT_EQ` on two vectors is deterministic, and gtest prints both lists when they differ. The rows therefore have to list their paths in the same order, which the comment on the field says.

I considered listing everything under the game directory instead. That would also reveal a stray file under an unexpected name, but it would make the test depend on whatever else the import may legitimately keep there, such as an index or a lock file. Whether it keeps any still has to be checked, and this test has no reason to decide it. Restricting the comparison to the four paths that the imports would use keeps the expectation to what the commands promise. The price is that a leftover under some other name stays outside this test.

The existing checks must not become weaker. Two of them demand a regular file and not mere existence, so the helper tests `exists` first and then expects `is_regular_file` for whatever it finds. A directory called `p.zip` would therefore still fail. The last row lists `p.zip` and `first.nvmod` but not `second.nvmod`, so its comparison covers all three of the old final checks, and those can go.

For the API 0.1 import, take a probe that prints the right error but leaves the package in place. Under the present lines the output matches, the code is 1, and nothing looks at `norvale-mods/a.nvmod`, so the test passes. Under the new lines the helper returns `resourcepacks/p.zip` and `norvale-mods/a.nvmod`, while the row expects only the first, so the comparison fails on that very command. With a correct probe both sides hold just `resourcepacks/p.zip`.

The manifest rows get an empty list. They carry no `--data-dir`, so they should not touch this instance at all, and the empty list also pins the starting state: `p.zip` is absent before the first import, so that import is what creates it. The opening comment has to change, because it says that the disk is checked once. The new code uses `std::string_view`, `std::vector` and `std::filesystem` directly, so I include their headers here instead of relying on `files_support.h` to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Runs the probe's manifest and import commands on packages picked from outside the game directory
  * and compares output and exit code. The commands sit in one table and the imports act on one
- * instance, so a row may rely on what an earlier row installed. The disk is checked once, after
- * the last row.
+ * instance, so a row may rely on what an earlier row installed. The disk is checked after every
+ * row, so a refused import that leaves its package behind, or loses an installed one, fails on
+ * the row that did it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files_support.h"
 #include "support/probe_run.h"
@@ -16,6 +20,28 @@
 namespace {
 
 using vantor::test::run_probe;
+
+// Where each package the test imports lands in the game directory if its import succeeds. The
+// refused ones are listed too, so that one left behind is seen.
+constexpr std::string_view kImportTargets[] = {
+    "resourcepacks/p.zip",
+    "norvale-mods/a.nvmod",
+    "norvale-mods/first.nvmod",
+    "norvale-mods/second.nvmod",
+};
+
+// Those of kImportTargets that are on the disk, in that table's order. One that is there but is
+// not a regular file fails the test.
+std::vector<std::string> installed_targets(const test_support::CompanionGame& g) {
+  std::vector<std::string> found;
+  for (std::string_view rel : kImportTargets) {
+    const std::filesystem::path path = g.in_game(rel);
+    if (!std::filesystem::exists(path)) continue;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << rel;
+    found.emplace_back(rel);
+  }
+  return found;
+}
 
 TEST(NorvaleContentFilesProbe, ManifestAndImport) {
   test_support::CompanionGame g;
@@ -46,6 +72,8 @@
     std::string args;
     std::string out;
     int status;
+    // What installed_targets() gives once the row has run, in the order of kImportTargets.
+    std::vector<std::string> installed;
   };
   const std::string data = " --data-dir " + g.data().string() + " --instance 7";
   // Rows must keep their order. The second import of p.zip fails because the first put it there,
@@ -53,19 +81,22 @@
   // differ.
   const Case cases[] = {
       {"norvale content manifest " + mod + " --kind mod",
-       "id: alpha\nname: Alpha\nversion: 1.2\ndescription: Two lines\n", 0},
+       "id: alpha\nname: Alpha\nversion: 1.2\ndescription: Two lines\n", 0, {}},
       {"norvale content manifest " + mod + " --kind mod --validate",
-       "error: This Norvale mod requires an unsupported API\n", 1},
+       "error: This Norvale mod requires an unsupported API\n", 1, {}},
       {"norvale content manifest " + pack + " --kind resourcepack",
-       "id: \nname: \nversion: \ndescription: Pack\n", 0},
-      {"norvale content import" + data + " --kind resourcepack " + pack, "1\n", 0},
+       "id: \nname: \nversion: \ndescription: Pack\n", 0, {}},
+      {"norvale content import" + data + " --kind resourcepack " + pack, "1\n", 0,
+       {"resourcepacks/p.zip"}},
       {"norvale content import" + data + " --kind resourcepack " + pack,
-       "error: Content already exists: p.zip\n", 1},
+       "error: Content already exists: p.zip\n", 1, {"resourcepacks/p.zip"}},
       {"norvale content import" + data + " --kind mod " + mod,
-       "error: This Norvale mod requires an unsupported API\n", 1},
-      {"norvale content import" + data + " --kind mod " + first, "1\n", 0},
+       "error: This Norvale mod requires an unsupported API\n", 1, {"resourcepacks/p.zip"}},
+      {"norvale content import" + data + " --kind mod " + first, "1\n", 0,
+       {"resourcepacks/p.zip", "norvale-mods/first.nvmod"}},
       {"norvale content import" + data + " --kind mod " + second,
-       "error: A mod with id beta is already installed\n", 1},
+       "error: A mod with id beta is already installed\n", 1,
+       {"resourcepacks/p.zip", "norvale-mods/first.nvmod"}},
   };
   for (const auto& c : cases) {
     auto run = run_probe(c.args);
@@ -73,10 +104,8 @@
     // run.status is a wait status, not an exit code: on Linux an exit with 1 is held as 256, so
     // the code is extracted before comparing.
     EXPECT_EQ(WEXITSTATUS(run.status), c.status) << c.args;
+    EXPECT_EQ(installed_targets(g), c.installed) << c.args;
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(g.in_game("resourcepacks/p.zip")));
-  EXPECT_TRUE(std::filesystem::is_regular_file(g.in_game("norvale-mods/first.nvmod")));
-  EXPECT_FALSE(std::filesystem::exists(g.in_game("norvale-mods/second.nvmod")));
 }
 
 }  // namespace
